Making a web push subscription does more checking than it needs to. A subscription read from JSON has its endpoint and keys checked by the JSON reader and then checked again before it is stored, although the reader already refuses bad fields. A subscription made from three separate fields has its keys checked even when the endpoint is already refused. For a server loading many subscriptions, this repeats the costly key check. Fields accepted by the JSON reader should not go through those checks again, and checking should stop at the first bad field. Results and reasons must stay the same.

The present code has two ways to make a subscription, and they meet in one constructor. The public constructor with `endpoint`, `p256dh` and `auth` checks the three values, stores them and loads the key. The two JSON functions call `SubscriptionJson::read()` and hand the result to `WebPushSubscriptionPrivate::fromFields()`, which calls that same constructor when reading succeeded. When reading failed, `fromFields()` keeps the reader's reason through `invalid()`.

The meeting point is where the waste comes from. The header for `SubscriptionJson::read()` promises that every field is checked in the same way as by `endpointError()`, `publicKeyError()` and `authSecretError()`. When `read` is true, those checks have therefore already passed, yet the constructor calls the three functions again on the same values. They are documented as checks of the value alone, so the second round should never find anything that the first one missed.

The constructor has a second, smaller problem. It ranges over a braced list of three `QString` values, and the whole list is built before the loop looks at its first element. The present comment says so: all three checks run, and then the first reason wins. With a bad endpoint, the results of the other two calls are thrown away.

The check that matters is the one for `p256dh`. `publicKeyError()` has to decide whether 65 bytes are an uncompressed point on P-256, which probably means curve arithmetic, while the endpoint and the 16-byte secret should be cheap by comparison. `MessageEncryption::loadPublicKey()` is also documented to return null for a point off the curve, so a subscription from JSON currently has its point examined by the reader, by the constructor and by the import. I can remove the middle one without giving anything up.

I want to separate checking from storing. One helper, `accepted()`, stores fields that have already passed and imports the key, and another, `refused()`, keeps only a reason. The constructor checks its raw arguments first and then picks one of the two. `fromFields()` picks by its `read` flag and no longer goes through the constructor. The rule becomes simple to state: whoever receives raw values checks them, and the storing step trusts its caller.

An alternative is to leave `fromFields()` as it is and only make the constructor's checks stop early. That would help refused values but do nothing for a good subscription from JSON, which passes all three checks and so still repeats them. Dropping the checks from the constructor instead is no option, because it is public and must judge whatever it is given. The key import has to stay on both paths too, since each message is encrypted with the loaded key object.

For the early stop I write `firstError()`, which asks for the endpoint's reason, returns it if there is one, then does the same for `p256dh`, and finally returns whatever `authSecretError()` says. It is tempting to test the cheap `auth` length before the point, but that would change which reason a caller sees when both are bad. The order endpoint, `p256dh`, `auth` is what the present loop reports, so I keep it.

Take an endpoint of `not a url` together with a good 65-byte point and a 16-byte secret. Under the present lines all three check functions run, the loop finds the endpoint's reason first, and the value is invalid with no fields stored. Under the new lines `endpointError()` returns the same text, `firstError()` returns at once, and `refused()` stores that text and nothing else. `errorString()` and the getters give what they gave before, and the point is never examined.

Now take valid JSON with an https endpoint, a point on the curve and a 16-byte secret. Today `read` is true, the constructor calls the three check functions once more, gets three empty texts, stores the fields and loads the key. Afterwards `fromFields()` goes straight to `accepted()`, which stores the same fields and makes the same single `loadPublicKey()` call. If the JSON lacks `auth`, `read` is false and the reader's reason is kept, exactly as now.

One odd case must survive. If the checks pass but `loadPublicKey()` returns null, for instance because OpenSSL fails, the value is invalid with the text `p256dh could not be loaded`, yet its fields stay readable. It would be tidier to clear them, but that is a visible difference which this work does not need. `accepted()` therefore sets the fields first and the error afterwards, and the comment explaining the exception moves along with that code.

Ownership needs a little care when the storing step leaves the constructor. At present the new data is assigned to the member `d` before it is filled, so an exception during the key import cannot leak it. A helper returning a raw pointer, as `invalid()` does, would lose that protection. I let both helpers return a `QExplicitlySharedDataPointer`, which owns the data from its first line and can be assigned to `d` directly. I include its Qt header here because the file now names the type itself.

The two JSON functions have the same body except for the type of their source, so I put the read and the call to `fromFields()` into one small template. With the trust in the reader now resting on that step, I prefer to have it written once. Overload resolution still picks the text or the object version of `read()` from the argument type. The signature of `fromFields()` stays, since the private header declares it, but its `read` flag now carries a precondition, and I say so in its comment. It still has to be checked that no other internal code calls it with unchecked fields, though the file's own comments name only the JSON readers as its users.

Callers should notice nothing but less work. The sender tests `isValid()` before it uses the endpoint and the keys, and that answer is derived from the same data as before. A test should pin the reason for a value with several bad fields, so that the endpoint's text wins over the point's and the point's over the secret's. It should also compare a subscription read from JSON with one built from the same three fields, and confirm that both are valid and equal. For malformed JSON, it should confirm that the getters are empty and `errorString()` is not. The number of checks cannot be observed through the public interface, so I would leave that to the code rather than add a hook for it.

@@ -6,21 +6,63 @@
 #include "messageencryption_p.h"
 #include "subscriptionjson_p.h"
 
+#include <QtCore/QExplicitlySharedDataPointer>
 #include <QtCore/QJsonDocument>
 
 namespace Corvane {
 
 namespace {
 
-// Builds the shared data behind a subscription and answers every query from it. Both JSON readers
-// pass through fromFields() to the constructor that takes the three fields, so the same checks
-// apply whatever the source. Validity follows from the data: a null d is an empty subscription, an
-// error text marks a refused one, and data without an error text is valid.
-WebPushSubscriptionPrivate *invalid(const QString &reason)
+// The shared data behind a subscription comes from refused() or accepted(). Neither checks the
+// fields: the constructor that takes them does so with firstError(), and SubscriptionJson::read()
+// has made the same checks on what it returns. Validity follows from the data: a null d is an
+// empty subscription, an error text marks a refused one, and data without an error text is valid.
+using DataPointer = QExplicitlySharedDataPointer<WebPushSubscriptionPrivate>;
+
+// Stores no fields, so the getters of a refused subscription return empty values.
+DataPointer refused(const QString &reason)
 {
-    auto *d = new WebPushSubscriptionPrivate;
+    DataPointer d(new WebPushSubscriptionPrivate);
     d->errorString = reason;
     return d;
+}
+
+// Stores fields that have passed the checks and imports the receiver's key.
+DataPointer accepted(const SubscriptionJson::Fields &fields)
+{
+    DataPointer d(new WebPushSubscriptionPrivate);
+    d->endpoint = fields.endpoint;
+    d->p256dh = fields.p256dh;
+    d->auth = fields.auth;
+    d->receiverKey = MessageEncryption::loadPublicKey(fields.p256dh);
+    // Unlike in a refused subscription, the fields stay readable here although the value is
+    // invalid; toJson() still returns nothing.
+    if (!d->receiverKey)
+        d->errorString = QStringLiteral("p256dh could not be loaded");
+    return d;
+}
+
+// The first reason in the order endpoint, p256dh, auth; empty when all three are good. The fields
+// after a bad one are not checked, which spares the costly look at the point.
+QString firstError(const SubscriptionJson::Fields &fields)
+{
+    const QString endpointReason = SubscriptionJson::endpointError(fields.endpoint);
+    if (!endpointReason.isEmpty())
+        return endpointReason;
+    const QString publicKeyReason = SubscriptionJson::publicKeyError(fields.p256dh);
+    if (!publicKeyReason.isEmpty())
+        return publicKeyReason;
+    return SubscriptionJson::authSecretError(fields.auth);
+}
+
+// Source is JSON text or a parsed object; SubscriptionJson::read() has an overload for each.
+template <typename Source>
+WebPushSubscription readSubscription(const Source &source)
+{
+    SubscriptionJson::Fields fields;
+    QString reason;
+    const bool read = SubscriptionJson::read(source, &fields, &reason);
+    return WebPushSubscriptionPrivate::fromFields(read, fields, reason);
 }
 
 } // namespace
@@ -28,12 +70,10 @@
 WebPushSubscription WebPushSubscriptionPrivate::fromFields(bool read, const SubscriptionJson::Fields &fields,
                                                            const QString &reason)
 {
-    // When reading failed, the reader's reason is kept; passing incomplete fields to the
-    // constructor would replace it with a less fitting one.
-    if (read)
-        return WebPushSubscription(fields.endpoint, fields.p256dh, fields.auth);
+    // read must be true only for fields that the reader has checked; they are not checked again.
+    // When reading failed, the reader's reason is kept and the incomplete fields are dropped.
     WebPushSubscription subscription;
-    subscription.d = invalid(reason);
+    subscription.d = read ? accepted(fields) : refused(reason);
     return subscription;
 }
 
@@ -41,25 +81,10 @@
 
 WebPushSubscription::WebPushSubscription(const QString &endpoint, const QByteArray &p256dh, const QByteArray &auth)
 {
-    // All three checks run while the list is built, and the first reason in the order endpoint,
-    // p256dh, auth wins. A value refused here stores no fields, so its getters return empty
-    // values.
-    for (const QString &reason : {SubscriptionJson::endpointError(endpoint), SubscriptionJson::publicKeyError(p256dh),
-                                  SubscriptionJson::authSecretError(auth)}) {
-        if (!reason.isEmpty()) {
-            d = invalid(reason);
-            return;
-        }
-    }
-    d = new WebPushSubscriptionPrivate;
-    d->endpoint = endpoint;
-    d->p256dh = p256dh;
-    d->auth = auth;
-    d->receiverKey = MessageEncryption::loadPublicKey(p256dh);
-    // Unlike after the checks above, the fields stay readable here although the value is invalid;
-    // toJson() still returns nothing.
-    if (!d->receiverKey)
-        d->errorString = QStringLiteral("p256dh could not be loaded");
+    // These values come straight from the caller, so they are checked here.
+    const SubscriptionJson::Fields fields{endpoint, p256dh, auth};
+    const QString reason = firstError(fields);
+    d = reason.isEmpty() ? accepted(fields) : refused(reason);
 }
 
 // Defaulted here and not in the public header, where WebPushSubscriptionPrivate is incomplete and
@@ -73,18 +98,12 @@
 
 WebPushSubscription WebPushSubscription::fromJson(const QByteArray &json)
 {
-    SubscriptionJson::Fields fields;
-    QString reason;
-    const bool read = SubscriptionJson::read(json, &fields, &reason);
-    return WebPushSubscriptionPrivate::fromFields(read, fields, reason);
+    return readSubscription(json);
 }
 
 WebPushSubscription WebPushSubscription::fromJsonObject(const QJsonObject &object)
 {
-    SubscriptionJson::Fields fields;
-    QString reason;
-    const bool read = SubscriptionJson::read(object, &fields, &reason);
-    return WebPushSubscriptionPrivate::fromFields(read, fields, reason);
+    return readSubscription(object);
 }
 
 bool WebPushSubscription::isValid() const
